The placement tests draw a single-colour image and compare only where its ink lands. Such a box has the same size and place whichever part of the image a slice or clip keeps, and a mirrored or upside-down image passes the fit checks too. The tests should also establish which way up the image lands in the fit, orientation and rotated-coordinates checks, and which part remains when slice or clip cuts it at different positions. An imported page needs the same proof for west, south and east. Existing box expectations must stay as strict as they are.

The test image today is a TIFF of 100 x 50 pixels filled with `qRgb(200, 30, 30)`. `placed` renders the finished page, takes the ink box and converts it to page coordinates, and that rectangle is the only thing a check can look at. For size and place this is enough. For the content inside the rectangle it says nothing, because each pixel of the image is the same red.

The gap is clearest with slice. The existing check puts the image into a 100 x 100 box at 50, 50 with position {50 50}. Slice scales the image by 2 to 200 x 100, so half of its width must be cut away. Whether the left half, the middle or the right half survives, the ink box is 50, 50, 100 x 100. A library that ignored the horizontal position altogether would still pass.

Clip has the same weakness. A 60 x 30 box over the 100 x 50 image gives a 60 x 30 box of red, wherever the cut is taken. The position option is what a caller uses to choose the visible part, so it deserves a check that actually depends on it.

Turns are partly covered. The opening comment says that they are also checked pixel by pixel, since a box alone cannot tell west from east. Still, the box checks in the orientation test would accept either turn: west and east both give 50, 50, 50 x 100 for an image placed at 50, 50. For the rotated coordinates the box does tell the direction, because the turn is about 200, 100 and a clockwise one would land elsewhere, but a mirrored image would pass.

The imported page has the largest hole. Its last check compares the vertical centre with 421, a value which its own comment describes as the same counted from the top or the bottom. Nothing in that measurement would notice a page turned the wrong way. I expect that pages and images share the placement arithmetic, but the test should not rely on that.

So the image itself should carry the information. I give it four quarters, red and green above, blue and yellow below, and keep 100 x 50 pixels at 72 dpi. The expected rectangles follow from that size and resolution, so none of them has to move. The chosen colours are all well away from white, so `inkBox`, which treats a pixel as white only when each channel is above 250, still finds the full rectangle.

Then I read the colour near each corner of the ink box and write the four as letters: upper left, upper right, lower left, lower right. An upright image reads RGBY. A quarter turn counter-clockwise brings the right side to the top, so west reads GYRB. South reads YBGR and east reads BRYG. A short string is easy to compare, and in a failure message it shows at once what happened.

The alternative is to compare whole renderings with an expected picture, as the pixel-by-pixel turn check does. That works when each source pixel becomes a clean block of output pixels. Here the image is scaled by factors such as 0.5, 2 and 3, and the renderer may blend neighbouring pixels where two quarters meet. Four sampled points avoid those seams and still settle both orientation and visible part.

The sampling distance needs some care. The box comparison already allows for an edge taking in the pixel it touches, so the outermost pixel is a poor place to read. Two pixels inside is safer. It must not be much more: in the 60 x 30 clip, if the cut keeps the lower-left part, only 5 points of the upper quarters remain visible, and a sample two pixels in falls in the middle of them. I also allow each channel to differ by 8, and any other colour becomes a question mark, so an unexpected blend fails visibly.

To keep the present checks readable, I add an overload of `near` that takes the measured result together with the expected rectangle, and whose expected corners default to upright. The fit checks then gain the orientation check without being rewritten, and only turned or cut images name their letters. The overload calls the existing rectangle comparison first, so its slack stays one pixel per edge. The check with two images in `GraphicsStateMovesAndTurnsTheCoordinates` keeps comparing only the rectangle: its common box has corners belonging to different images, or to none.

For slice I add positions {0 50} and {100 50}. The position is a percentage of the box size minus the image size, and across the width that is 100 - 200 = -100. With 0 the image covers x 50 to 250, and the box up to 150 shows its left half, RRBB. With 100 it covers x -50 to 150, and the box shows the right half, GGYY. Under the present code both would yield the same red rectangle 50, 50, 100 x 100, and the two cases could not be told apart. The existing {50 50} case now has to show all four colours, which holds only if the cut leaves part of both the left and the right half visible.

For clip I use a 50 x 25 box, exactly one quarter of the unscaled image. Position {0 0} must show only the lower-left quarter, BBBB, and {100 100} only the upper-right one, GGGG. In the second case the image starts at x 0 and y 25, so the box from 50, 50 to 100, 75 covers its upper-right quarter. With a single-colour image both are again the same rectangle.

For the imported page I build the source with the library itself: a page of 100 x 50 points completely covered by the four-colour image. Its corners are therefore the image's corners, without fonts or page furniture to interpret. Fitted with meet into a 200 x 200 box, the page doubles in either orientation, to 200 x 100 upright and south, and to 100 x 200 west and east. The letters separate the two cases that share each rectangle. Rendering and measuring move out of `placed` into a helper of their own, so that this test can open its source page before it begins the output page and still measure in the same way.

What the tests should pin down is thus orientation for images and imported pages, and the visible part for slice and clip at the extreme positions. These expectations rest on the position rule that the nofit and meet checks already use, applied to a negative remainder. That the library applies it this way for slice and clip is probable, since the present slice check passes a position at all, and it is the one assumption worth confirming when the tests run. The opening comment also has to change, because it names the old image and explains only the turns.

@@ -2,9 +2,10 @@
  * Places images and imported pages, renders the result and measures where the ink landed. placed
  * builds a 400 x 400 page around a callback and returns the inked box in page coordinates; fitAt
  * narrows that to one PDF_fit_image call, and near compares boxes with a pixel of slack. The
- * expected boxes follow from the 100 x 50 point image of solidImage, so changing its size or
- * resolution changes nearly all of them. Turns are also checked pixel by pixel, since a box alone
- * cannot tell west from east.
+ * expected boxes follow from the 100 x 50 point image of quarteredImage, so changing its size or
+ * resolution changes nearly all of them. The colours of its quarters, read at the corners of the
+ * inked box, show which way up it landed and which part of it was kept, since a box alone cannot
+ * tell west from east. Turns are also checked pixel by pixel.
  */
 #include "pdflib/PdfLib.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// A solid 100 x 50 pixel image, 100 x 50 points at its 72 dpi.
-QString solidImage(const TempDir& dir)
-{
-    const QString path = dir.filePath("solid.tif");
+// The colours of the test image's quarters, each with its letter: upper left, upper right, lower
+// left, lower right.
+const std::pair<char, QRgb> quarters[] = {
+    {'R', qRgb(200, 30, 30)}, {'G', qRgb(30, 160, 30)}, {'B', qRgb(30, 30, 200)}, {'Y', qRgb(230, 200, 30)}};
+
+// The letters at the corners of the whole image, in the same order, for each way it can be turned.
+const char* const upright = "RGBY";
+const char* const westward = "GYRB";
+const char* const southward = "YBGR";
+const char* const eastward = "BRYG";
+
+// A 100 x 50 pixel image of four coloured quarters, 100 x 50 points at its 72 dpi.
+QString quarteredImage(const TempDir& dir)
+{
+    const QString path = dir.filePath("quarters.tif");
     QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 30));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarters[(y < 25 ? 0 : 2) + (x < 50 ? 0 : 1)].second);
     EXPECT_TRUE(ImageFixtures::writeTiff(path, {image}, 5 /* LZW */, 72));
     return path;
 }
@@ -47,27 +61,67 @@
                                          << " " << expected.width() << "x" << expected.height();
 }
 
-// Where the image lands on a 400 x 400 page, in page coordinates
-// (x, y of the lower-left corner, width, height).
-QRect placed(const TempDir& dir, const std::function<void(PDF*, int)>& place)
+// Where the ink of a 400 x 400 page is, in page coordinates (x, y of the lower-left corner, width,
+// height), and the letters of the colours in the corners of that box.
+struct Landing {
+    QRect box;
+    std::string corners;
+};
+
+// The same comparison, and the corners must show the expected letters: those of the upright image
+// unless the check names others.
+::testing::AssertionResult near(const Landing& actual, const QRect& expected, const std::string& corners = upright)
+{
+    const ::testing::AssertionResult box = near(actual.box, expected);
+    if (!box || actual.corners == corners)
+        return box;
+    return ::testing::AssertionFailure() << "got corners " << actual.corners << ", expected " << corners;
+}
+
+// The letter of the quarter that has this colour, '?' for any other colour.
+char letterOf(QRgb pixel)
+{
+    for (const auto& [letter, colour] : quarters) {
+        if (std::abs(qRed(pixel) - qRed(colour)) <= 8 && std::abs(qGreen(pixel) - qGreen(colour)) <= 8
+            && std::abs(qBlue(pixel) - qBlue(colour)) <= 8)
+            return letter;
+    }
+    return '?';
+}
+
+// Renders the first page of `pdf`, 400 points high, and measures it.
+Landing measured(const QString& pdf)
+{
+    const QImage page = PdfCheck::renderPage(pdf, 1);
+    const QRect ink = PdfTestImages::inkBox(page);
+    Landing landing;
+    // The rendering counts y downwards from the top, the page upwards from the bottom. An image 50
+    // high standing at y 50 has its top at row 300, and 400 - 300 - 50 gives 50 again.
+    landing.box = QRect(ink.x(), 400 - ink.y() - ink.height(), ink.width(), ink.height());
+    // Two pixels inside the box, clear of edges that only touch their pixel.
+    const QRect inner = ink.adjusted(2, 2, -2, -2);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        landing.corners += letterOf(page.pixel(at));
+    return landing;
+}
+
+// Where the image lands on a 400 x 400 page when `place` draws it.
+Landing placed(const TempDir& dir, const std::function<void(PDF*, int)>& place)
 {
     const QString out = dir.filePath("placed.pdf");
     PdfPtr p = newPdf();
     EXPECT_EQ(beginDocument(p.get(), out), 1);
     // The image is loaded before the page begins, and the callback gets its handle with the page
     // already open.
-    const int image = PDF_load_image(p.get(), "auto", utf8(solidImage(dir)).c_str(), 0, "");
+    const int image = PDF_load_image(p.get(), "auto", utf8(quarteredImage(dir)).c_str(), 0, "");
     PDF_begin_page(p.get(), 400, 400);
     place(p.get(), image);
     PDF_end_page(p.get());
     PDF_close(p.get());
-    const QRect ink = PdfTestImages::inkBox(PdfCheck::renderPage(out, 1));
-    // The rendering counts y downwards from the top, the page upwards from the bottom. An image 50
-    // high standing at y 50 has its top at row 300, and 400 - 300 - 50 gives 50 again.
-    return QRect(ink.x(), 400 - ink.y() - ink.height(), ink.width(), ink.height());
-}
-
-QRect fitAt(const TempDir& dir, double x, double y, const char* options)
+    return measured(out);
+}
+
+Landing fitAt(const TempDir& dir, double x, double y, const char* options)
 {
     return placed(dir, [&](PDF* p, int image) { PDF_fit_image(p, image, x, y, options); });
 }
@@ -92,7 +146,18 @@
     // 100 box is cut off.
     EXPECT_TRUE(
         near(fitAt(dir, 50, 50, "boxsize {100 100} position {50 50} fitmethod slice"), QRect(50, 50, 100, 100)));
+    // The rest of the width is 100 - 200 here, so position 0 keeps the left half of the image and
+    // 100 the right half.
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {100 100} position {0 50} fitmethod slice"), QRect(50, 50, 100, 100),
+                     "RRBB"));
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {100 100} position {100 50} fitmethod slice"),
+                     QRect(50, 50, 100, 100), "GGYY"));
     EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {60 30} fitmethod clip"), QRect(50, 50, 60, 30)));
+    // Clip does not scale, so a box of 50 x 25 shows one quarter: the lower left or the upper right.
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {50 25} position {0 0} fitmethod clip"), QRect(50, 50, 50, 25),
+                     "BBBB"));
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {50 25} position {100 100} fitmethod clip"), QRect(50, 50, 50, 25),
+                     "GGGG"));
     // At its own size the image leaves 100 points of width, and position 100 uses them all: x is
     // 50 + 100.
     EXPECT_TRUE(
@@ -110,12 +175,12 @@
     TempDir dir;
     // The turned image still has its lower-left corner at the reference point; it does not swing
     // out to the left of it.
-    EXPECT_TRUE(near(fitAt(dir, 50, 50, "orientate west"), QRect(50, 50, 50, 100)));
-    EXPECT_TRUE(near(fitAt(dir, 50, 50, "orientate south"), QRect(50, 50, 100, 50)));
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "orientate west"), QRect(50, 50, 50, 100), westward));
+    EXPECT_TRUE(near(fitAt(dir, 50, 50, "orientate south"), QRect(50, 50, 100, 50), southward));
     // Turned, the image is 50 x 100; meet scales it by 3 to 150 x 300. Half of the 150 points left
     // over puts x at 50 + 75 = 125.
     EXPECT_TRUE(near(fitAt(dir, 50, 50, "boxsize {300 300} position {50 50} fitmethod meet orientate east"),
-                     QRect(125, 50, 150, 300)));
+                     QRect(125, 50, 150, 300), eastward));
 
     // The pixels show the turn: west is a quarter turn counter-clockwise.
     const QImage image = ImageFixtures::pattern(40, 20, 6).convertToFormat(QImage::Format_RGB32);
@@ -160,16 +225,16 @@
         PDF_fit_image(p, image, 0, 0, "");
         PDF_restore(p);
         PDF_fit_image(p, image, 0, 0, "scale 0.1");
-    });
+    }).box;
     EXPECT_TRUE(near(box, QRect(0, 0, 200, 200))) << "the turned image and the small one at the origin";
-    const QRect turned = placed(dir, [](PDF* p, int image) {
+    const Landing turned = placed(dir, [](PDF* p, int image) {
         PDF_save(p);
         PDF_translate(p, 200, 100);
         PDF_rotate(p, 90);
         PDF_fit_image(p, image, 0, 0, "");
         PDF_restore(p);
     });
-    EXPECT_TRUE(near(turned, QRect(150, 100, 50, 100)));
+    EXPECT_TRUE(near(turned, QRect(150, 100, 50, 100), westward));
 }
 
 TEST(PdfPlacementTest, RestoreWithoutSaveIsAnError)
@@ -205,3 +270,42 @@
     // same counted from the top or the bottom.
     EXPECT_NEAR(ink.center().y(), 421, 1.5);
 }
+
+TEST(PdfPlacementTest, ImportedPageTurnsAsAnImageDoes)
+{
+    TempDir dir;
+    // The source page has the size of the image and is covered by it, so its corners are the
+    // image's.
+    const QString source = dir.filePath("quarters.pdf");
+    PdfPtr maker = newPdf();
+    ASSERT_EQ(beginDocument(maker.get(), source), 1);
+    const int image = PDF_load_image(maker.get(), "auto", utf8(quarteredImage(dir)).c_str(), 0, "");
+    PDF_begin_page(maker.get(), 100, 50);
+    PDF_fit_image(maker.get(), image, 0, 0, "");
+    PDF_end_page(maker.get());
+    PDF_close(maker.get());
+
+    struct Turn {
+        const char* option;
+        QRect box;
+        const char* corners;
+    };
+    // The longer side is 100 points either way, so meet doubles the page in each case.
+    const Turn turns[] = {{"", QRect(50, 50, 200, 100), upright},
+                          {"orientate west", QRect(50, 50, 100, 200), westward},
+                          {"orientate south", QRect(50, 50, 200, 100), southward},
+                          {"orientate east", QRect(50, 50, 100, 200), eastward}};
+    for (const Turn& turn : turns) {
+        const QString out = dir.filePath("imported.pdf");
+        PdfPtr p = newPdf();
+        ASSERT_EQ(beginDocument(p.get(), out), 1);
+        const int doc = PDF_open_pdi(p.get(), utf8(source).c_str(), "", 0);
+        const int page = PDF_open_pdi_page(p.get(), doc, 1, "");
+        PDF_begin_page(p.get(), 400, 400);
+        const std::string options = std::string("boxsize {200 200} position {0 0} fitmethod meet ") + turn.option;
+        PDF_fit_pdi_page(p.get(), page, 50, 50, options.c_str());
+        PDF_end_page(p.get());
+        PDF_close(p.get());
+        EXPECT_TRUE(near(measured(out), turn.box, turn.corners)) << turn.option;
+    }
+}
